The glyph table benchmark times how long a query takes to select its first match, but not what the user does next: pressing Enter in the search field to walk through the other matches. Each press selects a row, perhaps far away, and the table must be painted there, so a slowdown would go unnoticed. Please measure that walk for words many glyphs share, in alphabetic and in CJK fonts, and report the slowest step with its spread. Where a font offers no second match, say so on standard error and report no figure. Existing measures keep their names, order and fields.

The program describes itself as the glyph table "as a user meets it". For the search field it reports the time from the text set to the match selected, and then the time of a letter typed in the table. The field's own job goes further, because it selects the found glyphs one after another with Enter, best match first. No present measure presses Enter in the field, so the part of a search that a user repeats most is not timed.

The cost of one Enter has two parts. The search box moves the selection to the next match, and the table then has to paint the rows around it. For scattered matches that means a jump to rows that were not on the screen, each with an Icon cell to draw. The paging measure covers painting rows in order, and the query measures end at the selection, so neither adds up to what one press costs.

I want each step to be what the user waits for: a real key event sent to the line edit, followed by a grab of the table's viewport, which is how `page_times` already forces a paint. Calling something on `GlyphSearchBox` directly is not an option, because the method that selects the next match is private. Sending `Qt::Key_Return` to the field is also closer to the truth, as it passes through the line edit's own handling.

The queries have to be words that many glyphs share. "letter" occurs in the Unicode names of most alphabetic characters, so it gives a long walk in a Latin, Greek or Cyrillic font. "ideograph" does the same for a CJK face, where the matches can run to many thousands. A single character would not serve, since `find_glyphs` reads it as the one glyph it maps to, and there would be nothing to walk to.

A walk through every ideograph would take far too long for a benchmark, so I cap it at 200 presses. That is enough for a meaningful p99: `sorted.size() * 99 / 100` is 198 for 200 steps, which is the second slowest step rather than the slowest. The walk is done once per word, as the paging is done once, because its many steps already supply the samples that RUNS supplies elsewhere.

The walk must also end sensibly when a font has few matches. I compare the table's current row before and after each Enter, and when it has not changed I discard that sample and stop. This works without knowing whether the field stays at the last match or starts again at the first. If it starts again, the walk goes on to the cap, and the status text in the result shows where it ended.

Take a font where "letter" matches the glyphs in rows 36, 37 and 38. The present program gives no figure for moving between them. With the walk, the search selects row 36, which is painted untimed, and the next two presses reach rows 37 and 38. If the field stays at its last match, the third press leaves row 38 current, its sample is dropped, and the result says `"steps": 2`. If the field wraps round instead, the result says `"steps": 200`.

A Latin font probably has no ideographs at all. The first Enter then leaves the current row where the previous walk ended, the one sample is dropped, and no samples remain. I must not pass that on, because `median` reads `values[values.size() / 2]` and the slowest step is read with `back()`, and both are undefined on an empty vector. A figure of zero would be worse still, as it would look like a very fast walk. A line on standard error and no JSON line is the honest result.

For the figures, the slowest step matters most, as it does for pages: one slow jump is what the user feels, and a median would hide it. The block in `main` that reports `glyph_table_page_max` already works out the maximum, the largest processor time, the p99 and the median. Copying it would leave two versions of the same arithmetic to keep in step, so I move it into `report_slowest`, which takes the name of the count field, "pages" or "steps", and any further fields.

The paging result must come out unchanged. With page times of 0.01, 0.03 and 0.02 seconds, the present lines sort them and report 0.0300 as `seconds`, element 2 of the sorted list, 0.0300, as `p99_seconds`, and 0.0200 as `median_seconds`, with `"pages": 3`. The shared function uses the same expressions in the same order, so it gives the same values under the same field names.

The timing itself is also shared. `page_times` reads the wall clock and then the thread's processor clock, does the work, and stores both differences. The walk needs exactly that sequence, so it becomes a `measure` member on the struct that holds the two vectors. `PageTimes` would be a misleading name for times of Enter presses, so the struct becomes `StepTimes`. A template parameter for the work avoids a `std::function` call inside the timed interval.

The measure of a letter typed in the table builds a `QKeyEvent`, sends it and takes the time. The walk does the same with another widget and key, so `press_key` serves both and returns the seconds the event took. The event is still constructed before the clock starts, so `glyph_table_key_after_search` measures what it measures today. The walk also uses the returned time, as `select_seconds`, so that a slow step can be traced to the selection or to the painting.

The walk runs last, after the letter typed in the table. `report` prints the peak resident memory of the whole process, and painting Icon cells across the table could raise it. Running the walk earlier could therefore shift the memory figure of an existing measure without any change in the window. The comment at the top calls the typed letter the last measure, so it has to be reworded along with this.

No unit test fits a timing program, but some things should be checked by running it. An alphabetic font should print a line for "letter" with a non-zero step count, and a font without ideographs should print the message and still exit with 0. `scripts/bench` reads one JSON line per measure, and I still have to check that it accepts names it has not met before. The new lines have the same form as the others, so it probably does.

@@ -7,9 +7,11 @@
 // reports the slowest page as glyph_table_page_max, then types each kind of
 // search query into the Export tab's search field, RUNS times, and reports
 // the median from the text set to the match selected (and the first run) as
-// glyph_search_<kind>, and last the median time of a letter typed in the
-// table while a found glyph's Icon cell is current, as
-// glyph_table_key_after_search.
+// glyph_search_<kind>, then the median time of a letter typed in the table
+// while a found glyph's Icon cell is current, as
+// glyph_table_key_after_search, and last walks from match to match with Enter
+// in the search field, painting the table after each press, and reports the
+// slowest step as glyph_search_next_<word>_max.
 // One font per process, so that the peak memory is that font's.
 #include <time.h>
 #include <unistd.h>
@@ -56,31 +58,61 @@
          (1024.0 * 1024.0);
 }
 
-struct PageTimes {
+// The wall and processor time of each step on a way through the table: a page
+// painted, or a match walked to.
+struct StepTimes {
   std::vector<double> wall;
   std::vector<double> cpu;
+
+  // Runs `step` once and adds its times.
+  template <typename Step>
+  void measure(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = thread_cpu_seconds();
+    step();
+    wall.push_back(seconds_since(start));
+    cpu.push_back(thread_cpu_seconds() - cpu_start);
+  }
 };
 
 // Pages down from the top until the scroll bar stops moving, painting the
 // visible rows after each step; gives every page's paint time.
-PageTimes page_times(QTableView* table) {
+StepTimes page_times(QTableView* table) {
   // The scroll range follows the new rows only once the view has laid itself
   // out again, which it does from the event loop.
   QCoreApplication::processEvents();
   QScrollBar* bar = table->verticalScrollBar();
   bar->setValue(bar->minimum());
-  PageTimes times;
+  StepTimes times;
   for (;;) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = thread_cpu_seconds();
-    (void)table->viewport()->grab();
-    times.wall.push_back(seconds_since(start));
-    times.cpu.push_back(thread_cpu_seconds() - cpu_start);
+    times.measure([&] { (void)table->viewport()->grab(); });
     const int before = bar->value();
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     if (bar->value() == before) break;
   }
   return times;
+}
+
+// Reports the slowest step as `bench`, with the spread of all of them beside
+// it; `unit` names the field that counts the steps, and `extra` is appended
+// as it is. `times` holds at least one step.
+void report_slowest(const std::string& bench, const std::string& font, const StepTimes& times,
+                    const std::string& unit, const std::string& extra = {}) {
+  std::vector<double> sorted = times.wall;
+  std::sort(sorted.begin(), sorted.end());
+  report(bench, font, sorted.back(),
+         "\"cpu_seconds\": " + number(*std::max_element(times.cpu.begin(), times.cpu.end())) +
+             ", \"p99_seconds\": " + number(sorted[sorted.size() * 99 / 100]) +
+             ", \"median_seconds\": " + number(median(times.wall)) + ", \"" + unit +
+             "\": " + std::to_string(sorted.size()) + extra);
+}
+
+// Sends `key` to `widget` as if typed there; gives the seconds it took.
+double press_key(QWidget* widget, Qt::Key key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  const auto start = std::chrono::steady_clock::now();
+  QApplication::sendEvent(widget, &press);
+  return seconds_since(start);
 }
 
 // One query of each kind the field takes. On a CJK face the Unicode name
@@ -141,14 +173,60 @@
   box->run_pending_search();
   std::vector<double> wall;
   for (int run = 0; run < runs; ++run) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    const auto start = std::chrono::steady_clock::now();
-    QApplication::sendEvent(table, &press);
-    wall.push_back(seconds_since(start));
+    wall.push_back(press_key(table, Qt::Key_B, QStringLiteral("b")));
   }
   report("glyph_table_key_after_search", font, median(wall),
          "\"column\": " + std::to_string(table->currentIndex().column()) +
              ", \"runs\": " + std::to_string(runs));
+  field->clear();
+}
+
+// Words that the Unicode names of many glyphs share, so that Enter has
+// matches to walk through: one for alphabets, one for CJK faces.
+constexpr SearchKind kWalks[] = {
+    {"glyph_search_next_letter_max", "letter"},
+    {"glyph_search_next_ideograph_max", "ideograph"},
+};
+// A CJK face has tens of thousands of ideographs; this many show the spread.
+constexpr int kMaxWalkSteps = 200;
+
+// Enter pressed in the search field again and again: each press selects the
+// next match, which may be far from the last, and the table is painted there.
+void bench_walks(QWidget& window, QTableView* table, const std::string& font) {
+  auto* field = window.findChild<QLineEdit*>(QStringLiteral("glyph_search"));
+  auto* status = window.findChild<QLabel*>(QStringLiteral("glyph_search_status"));
+  auto* box = window.findChild<GlyphSearchBox*>();
+  if (field == nullptr || status == nullptr || box == nullptr) return;
+  for (const SearchKind& kind : kWalks) {
+    field->setText(QString::fromUtf8(kind.query));
+    box->run_pending_search();
+    (void)table->viewport()->grab();  // the first match is no step of the walk
+    StepTimes times;
+    std::vector<double> selects;
+    for (int step = 0; step < kMaxWalkSteps; ++step) {
+      const int before = table->currentIndex().row();
+      double selected = 0;
+      times.measure([&] {
+        selected = press_key(field, Qt::Key_Return, QStringLiteral("\r"));
+        (void)table->viewport()->grab();
+      });
+      if (table->currentIndex().row() == before) {
+        // There was no other match to go to, so this was not a step.
+        times.wall.pop_back();
+        times.cpu.pop_back();
+        break;
+      }
+      selects.push_back(selected);
+    }
+    if (selects.empty()) {
+      std::fprintf(stderr, "bench_glyph_table: no second match for \"%s\" in %s\n", kind.query,
+                   font.c_str());
+      continue;
+    }
+    report_slowest(kind.bench, font, times, "steps",
+                   ", \"select_seconds\": " + number(median(selects)) + ", \"query\": \"" +
+                       kind.query + "\", \"status\": \"" + status->text().toStdString() + "\"");
+  }
   field->clear();
 }
 
@@ -201,16 +279,11 @@
              ", \"rss_before_load_mb\": " + number(rss_before) + ", \"rss_after_load_mb\": " +
              number(current_rss_mb()) + ", \"runs\": " + std::to_string(runs));
 
-  const PageTimes pages = page_times(table);
-  std::vector<double> sorted = pages.wall;
-  std::sort(sorted.begin(), sorted.end());
-  report("glyph_table_page_max", font, sorted.back(),
-         "\"cpu_seconds\": " + number(*std::max_element(pages.cpu.begin(), pages.cpu.end())) +
-             ", \"p99_seconds\": " + number(sorted[sorted.size() * 99 / 100]) +
-             ", \"median_seconds\": " + number(median(pages.wall)) +
-             ", \"pages\": " + std::to_string(sorted.size()));
+  report_slowest("glyph_table_page_max", font, page_times(table), "pages");
 
   bench_searches(window, font, runs);
   bench_key_after_search(window, table, font, runs);
+  // Last, so that what it paints adds nothing to the peak memory of the others.
+  bench_walks(window, table, font);
   return 0;
 }
